Asking the tool for help always prints the full usage text and details, even when a command is named after it, as in "help pack". Naming commands there should print just their usage lines, and an unknown name should be a usage error. The usage text should mention this.

The help branch in RunCli looks only at the command word. It accepts --help, -h and help, then writes kUsageText and kHelpDetails and returns 0. The words after it are already in rest, but the branch ignores them. "help pack" therefore prints the same long output as a bare "help", and someone who only wants the arguments of pack has to search for them. A misspelt name such as "help pakc" also gets the whole text and exit code 0, with no hint that the name is wrong.

The text needed is already in kUsageText, where pack and move-object each have a line that starts with the program name and the command. I prefer to cut that line out rather than keep a second table of per-command texts, which would have to be updated alongside the first. The lookup must include the blank after the command word, so that "move" does not match move-object. It also relies on each command keeping a single output line, so the helper's comment should say so. Supporting "pack --help" is a different matter: those words go to the handlers, which probably have their own view of unknown options, so I leave that form alone.

With the new behaviour, "help pack" prints "vellumcraft-cli pack MAP OUT_FOLDER [--quiet]" and returns 0. "help pakc" raises TUsageError with the message unknown command "pakc", and RunCli returns 2 for usage errors. Several names print their lines in the order given, and if a later name is wrong, the earlier lines have already been written. "help help" also becomes a usage error, because the usage text lists that request as --help. A bare help request skips the loop and still prints both texts, although the usage text itself now shows the optional COMMAND words.

The comments on kUsageText and on the help branch need adjusting, since the full text is no longer printed for every help request and the exit code is no longer always 0. A test should pin down the single line for pack under all three spellings, two names in one call, exit code 2 for "move" and for an unknown name, and a bare help that still includes the details.

@@ -26,7 +26,7 @@
 
 namespace vcli {
 
-// Printed on --help and after every usage error, so it should stay a short summary of each
+// Printed on --help alone and after every usage error, so it should stay a short summary of each
 // command's arguments.
 const char* const kUsageText =
     "usage:\n"
@@ -54,9 +54,19 @@
     " [--blocks-sight] [-o OUT]\n"
     "  vellumcraft-cli move-object MAP INDEX X Y [--by] [-o OUT]\n"
     "  vellumcraft-cli pack MAP OUT_FOLDER [--quiet]\n"
-    "  vellumcraft-cli --help | --version\n";
+    "  vellumcraft-cli --help [COMMAND]... | --version\n";
 
 namespace {
+
+// The usage line of Command, cut out of kUsageText, where each command has to keep to one output
+// line. Raises TUsageError when no line there is for Command.
+std::string CommandUsage(const std::string& Command) {
+  const std::string usage = kUsageText;
+  // The blank after the name keeps "move" from finding move-object.
+  const size_t start = usage.find("vellumcraft-cli " + Command + " ");
+  if (start == std::string::npos) throw TUsageError("unknown command \"" + Command + "\"");
+  return usage.substr(start, usage.find('\n', start) + 1 - start);
+}
 
 // Printed only for help, after the usage text, and never on an error.
 const char* const kHelpDetails =
@@ -136,9 +146,11 @@
     const std::string command = args[0];
     // Handlers receive only the arguments after the command word.
     TCliArgs rest(args.begin() + 1, args.end());
-    // Help is checked before dispatch and accepts three spellings; it exits 0 without calling any
-    // handler.
+    // Help is checked before dispatch and accepts three spellings; it calls no handler. Commands
+    // named after it get just their usage lines, and an unknown name is a usage error.
     if (command == "--help" || command == "-h" || command == "help") {
+      for (const std::string& name : rest) std::fputs(CommandUsage(name).c_str(), context.Out);
+      if (!rest.empty()) return 0;
       std::fputs(kUsageText, context.Out);
       std::fputs(kHelpDetails, context.Out);
       return 0;
